Several AudioConvert tests can pass without proving what they claim, because they reuse the output variables of one Get for the next. In the pass-through test, port 1 would look right even if Get never wrote the block pointer. The test of a freshly constructed converter checks only a count on port 1, and a converting mode could give the same count. In the hand-out test, several Gets leave the written byte count unchecked. ToFloats and FromFloats also turn a missing count into an absurd length instead of a plain failure. These checks should fail clearly when Get misbehaves.

The weakness is in how these tests read the results of `Get`. `Get` reports through three channels: its return value, the block pointer and the byte count it writes. A check on the last two proves something only if the variable held a different value before the call. Several of the tests here declare `block` and `outBytes` once and pass them to one `Get` after another, so a later check can be satisfied by what an earlier call wrote.

The clearest case is `PassThroughHandsOnTheCallersOwnBlock`. It puts `floats` on port 0, fetches it, and checks that `block` equals `floats.data()`. Then it puts the same `floats` on port 1, fetches into the same `block`, and compares it with the same pointer. Suppose `Get` on port 1 returned 8 but never wrote the pointer. `block` would still hold `floats.data()` from port 0, and the final check would pass. The `outBytes` written by that second call is not checked either, so a leftover 7 would go unnoticed.

Giving port 1 fresh variables closes half of that hole. The other half is that both ports use the same vector: a converter that kept the pointer from port 0 and handed it out again for port 1 would still match. So I want port 1 to receive a second block, `others`, with its own address. With both measures, an unwritten pointer is null and a stale pointer is `floats.data()`, and neither equals `others.data()`.

`ConstructedConverterIsStoppedAndPassesThroughOnceStarted` has a related problem. The comment there says that unknown words change nothing, so the converter passes blocks through on both ports. On port 1 the only evidence is that `Put` returns 4 for 4 bytes. The header lists "Float2Int32" among the reverse modes, and that mode turns one 4-byte float into one 4-byte integer, so its count is also 4. If the word "short2float" somehow selected that mode, the test would still pass.

What separates pass-through from a conversion of equal size is the pointer. In pass-through the caller's own block is handed on, whereas a conversion writes into the work buffer. So the test needs a `Get` on port 1 and a comparison of its block with the one that was put. For port 0 the same test already compares the pointer, but it ignores both the return value of `Get` and `outBytes`, so I want the count of 4 checked there as well.

`ResultIsHandedOutOnceAndNotAfterStop` makes five calls to `Get` with the shared variables and checks the written count after only one of them. The first call should set `outBytes` from -1 to 0, but nobody looks. The call after `Stop` should write 8 and the one after it should write 0, and again only the return value is examined. The header says that `Get` sets the count to 0 first and returns the byte count, so the written count and the returned count should agree on each of these calls.

The two conversion helpers have the opposite flaw. They start `outBytes` at -1 and note the mismatch with `EXPECT_EQ`, which records a failure and carries on. `ToFloats` then casts the value to `std::size_t` and divides it by 4. For -1 that gives a length far beyond what a vector of floats can hold, so the constructor throws and the test body ends in a length error instead of the comparison it was meant to make. `FromFloats` computes `bytes + outBytes`, which with a null block and -1 is not even valid pointer arithmetic.

A positive count with a null block is just as bad: `ToFloats` would call `memcpy` from a null pointer, and `FromFloats` would read from one. That can bring down the whole test program and hide the results of every test after it. A test helper should survive the very faults it is there to detect.

One way to solve all this is to reset `block` and `outBytes` by hand before each `Get`. That works, but it adds two lines per call and is easily forgotten the next time someone extends a test, which is probably how the present gaps came about. I prefer one small helper, `Fetch`, which makes a single `Get` with local variables starting at null and -1, and returns the pointer and the written count in a `Fetched` struct. Sharing a variable between calls is then no longer the natural thing to do.

`Fetch` can also hold the checks that are true of any `Get` with valid output pointers: the written count equals the returned one, and a positive count comes with a block. Both are `EXPECT` checks, so they work in a function that returns a value, and both name the port in their message. I do not want `Fetch` to say anything about the pointer when the count is 0, because the header does not promise what happens to the block in that case.

No existing check is lost by this. Where a test compared both the return value and `outBytes` with 7, it now compares `bytes` with 7, and `Fetch` has already required the two counts to be equal. In the two conversion helpers, comparing `result.bytes` with the count from `Put` covers the return value in the same way. The early return of an empty vector comes after these checks, so it does not hide a failure. For a correct converter it is taken only when nothing was made, and the result is then empty, as it is today.

Two examples show the difference. If `Get` on port 1 in the pass-through test returns 8 and writes the count but not the pointer, the present lines see `floats.data()` left in `block` and pass; the new ones see a null pointer, fail inside `Fetch`, and fail again against `others.data()`. If `Get` returns 12 for three shorts but leaves the count alone, `ToFloats` today records a mismatch and then throws on the enormous length. With the new lines `Fetch` reports -1 against 12, `ToFloats` reports -1 against 12 as well, and the caller's comparison with an empty vector fails normally.

In the hand-out test I also want the two accepted `Put` calls to state their result. Four bytes of shorts are two samples, hence 8 bytes of floats, and at present that return value is dropped. If such a `Put` failed, the first sign would be a wrong count from `Get`, which points at the wrong function. The `Get` with null pointers has to stay a direct call, since its purpose is to pass no output variables at all.

All the new expectations follow from the header and from what these tests already assert, so they should hold for the converter as it stands. The rest of the suite probably contains tests that make a single `Get` into freshly declared variables; those do not suffer from stale values and can stay as they are. The opening comment describes the helpers, so it should mention `Fetch` and why it exists, and the comment on `ToFloats` must no longer explain an `outBytes` that has moved elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the AudioConvert stage, which turns stored integer samples into floats on port 0 and
  * floats back into stored samples on port 1, keeping each result for one following Get. Converter
- * sets both mode words and then starts the stage, which takes nothing before Start. ToFloats and
+ * sets both mode words and then starts the stage, which takes nothing before Start. Fetch makes one
+ * Get with outputs of its own, so its values never come from an earlier Get. ToFloats and
  * FromFloats each put one block and check that Get reports the count that Put returned. The tests
  * pin offsets, sign extension, round-half-to-even, limiting and non-finite inputs, then
  * whole-sample counting, refused input, work-buffer growth, pass-through, ports and the order of
@@ -32,19 +33,37 @@
     return converter;
 }
 
-// Put returns the byte count of the floats made, and Get must report the same count both as its
-// result and in outBytes. outBytes starts at -1 so the check shows that Get wrote it. The copy is
-// skipped when nothing was made.
-std::vector<float> ToFloats(AudioConvert& converter, const std::vector<uint8_t>& bytes)
-{
-    const int32_t count = converter.Put(0, bytes.data(), static_cast<int32_t>(bytes.size()));
+// What one Get wrote: the block and its byte count.
+struct Fetched
+{
+    const void* block;
+    int32_t bytes;
+};
+
+// Calls Get once. The outputs start at null and -1 on every call, so a value that Get fails to
+// write shows up as such. The count must be the same as Get's result and in outBytes, and a count
+// above 0 must come with a block.
+Fetched Fetch(AudioConvert& converter, int32_t port)
+{
     const void* block = nullptr;
     int32_t outBytes = -1;
-    EXPECT_EQ(converter.Get(0, &block, &outBytes), count);
-    EXPECT_EQ(outBytes, count);
-    std::vector<float> floats(static_cast<std::size_t>(outBytes) / 4);
-    if (outBytes > 0)
-        std::memcpy(floats.data(), block, floats.size() * 4);
+    const int32_t count = converter.Get(port, &block, &outBytes);
+    EXPECT_EQ(outBytes, count) << "port " << port;
+    EXPECT_TRUE(count <= 0 || block != nullptr) << "port " << port;
+    return {block, outBytes};
+}
+
+// Put returns the byte count of the floats made, and Get must report the same count. Without a
+// block to read the result is empty; if there should have been one, a check has failed by then.
+std::vector<float> ToFloats(AudioConvert& converter, const std::vector<uint8_t>& bytes)
+{
+    const int32_t count = converter.Put(0, bytes.data(), static_cast<int32_t>(bytes.size()));
+    const Fetched result = Fetch(converter, 0);
+    EXPECT_EQ(result.bytes, count);
+    if (result.block == nullptr || result.bytes <= 0)
+        return {};
+    std::vector<float> floats(static_cast<std::size_t>(result.bytes) / 4);
+    std::memcpy(floats.data(), result.block, floats.size() * 4);
     return floats;
 }
 
@@ -53,12 +72,12 @@
 std::vector<uint8_t> FromFloats(AudioConvert& converter, const std::vector<float>& floats)
 {
     const int32_t count = converter.Put(1, floats.data(), static_cast<int32_t>(floats.size() * 4));
-    const void* block = nullptr;
-    int32_t outBytes = -1;
-    EXPECT_EQ(converter.Get(1, &block, &outBytes), count);
-    EXPECT_EQ(outBytes, count);
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    return std::vector<uint8_t>(bytes, bytes + outBytes);
+    const Fetched result = Fetch(converter, 1);
+    EXPECT_EQ(result.bytes, count);
+    if (result.block == nullptr || result.bytes <= 0)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(result.block);
+    return std::vector<uint8_t>(bytes, bytes + result.bytes);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -299,18 +318,19 @@
 {
     auto converter = Converter("32Float2Float", "32Float2Float");
     const Floats floats = {1.0f, 2.0f};
+    // Port 1 gets another block, so a pointer kept from port 0 cannot be taken for its result.
+    const Floats others = {3.0f, 4.0f};
     // Pass-through returns the count as given, even 7, which is not a whole float.
     EXPECT_EQ(converter->Put(0, floats.data(), 7), 7);
-    const void* block = nullptr;
-    int32_t outBytes = 0;
-    EXPECT_EQ(converter->Get(0, &block, &outBytes), 7);
+    const Fetched forward = Fetch(*converter, 0);
     // Get hands back the caller's own pointer, so the caller's block must stay valid until the
     // result is read.
-    EXPECT_EQ(block, floats.data());
-    EXPECT_EQ(outBytes, 7);
-    EXPECT_EQ(converter->Put(1, floats.data(), 8), 8);
-    EXPECT_EQ(converter->Get(1, &block, &outBytes), 8);
-    EXPECT_EQ(block, floats.data());
+    EXPECT_EQ(forward.block, floats.data());
+    EXPECT_EQ(forward.bytes, 7);
+    EXPECT_EQ(converter->Put(1, others.data(), 8), 8);
+    const Fetched reverse = Fetch(*converter, 1);
+    EXPECT_EQ(reverse.block, others.data());
+    EXPECT_EQ(reverse.bytes, 8);
 }
 
 TEST(AudioConvert, ConstructedConverterIsStoppedAndPassesThroughOnceStarted)
@@ -325,11 +345,16 @@
     converter.SetParam("RevIQ", "On");
     converter.Start();
     EXPECT_EQ(converter.Put(0, bytes.data(), 4), 4);
-    const void* block = nullptr;
-    int32_t outBytes = 0;
-    converter.Get(0, &block, &outBytes);
-    EXPECT_EQ(block, bytes.data());
-    EXPECT_EQ(converter.Put(1, bytes.data(), 4), 4);
+    const Fetched forward = Fetch(converter, 0);
+    EXPECT_EQ(forward.block, bytes.data());
+    EXPECT_EQ(forward.bytes, 4);
+    // Float2Int32 would also make 4 bytes out of 4, so only the pointer shows that port 1 passes
+    // the block through.
+    const Bytes others = {5, 6, 7, 8};
+    EXPECT_EQ(converter.Put(1, others.data(), 4), 4);
+    const Fetched reverse = Fetch(converter, 1);
+    EXPECT_EQ(reverse.block, others.data());
+    EXPECT_EQ(reverse.bytes, 4);
 }
 
 TEST(AudioConvert, UnknownModeWordKeepsThePreviousMode)
@@ -359,24 +384,22 @@
 {
     auto converter = Converter("Short2Float", "Float2Short");
     const Bytes bytes = {1, 0, 2, 0};
-    const void* block = nullptr;
-    int32_t outBytes = -1;
-    EXPECT_EQ(converter->Get(0, &block, &outBytes), 0);
-    converter->Put(0, bytes.data(), 4);
-    EXPECT_EQ(converter->Get(0, &block, &outBytes), 8);
+    // Nothing waits before the first Put.
+    EXPECT_EQ(Fetch(*converter, 0).bytes, 0);
+    EXPECT_EQ(converter->Put(0, bytes.data(), 4), 8);
+    EXPECT_EQ(Fetch(*converter, 0).bytes, 8);
     // A result is handed out once; a second Get finds nothing and sets the count to 0.
-    EXPECT_EQ(converter->Get(0, &block, &outBytes), 0);
-    EXPECT_EQ(outBytes, 0);
-
-    converter->Put(0, bytes.data(), 4);
+    EXPECT_EQ(Fetch(*converter, 0).bytes, 0);
+
+    EXPECT_EQ(converter->Put(0, bytes.data(), 4), 8);
     converter->Stop();
     EXPECT_EQ(converter->Put(0, bytes.data(), 4), 0);
     // The result put before the stop still waits.
-    EXPECT_EQ(converter->Get(0, &block, &outBytes), 8);
+    EXPECT_EQ(Fetch(*converter, 0).bytes, 8);
     // After Stop, Put on port 1 takes nothing as well, port 0 has nothing left, and Get with null
     // pointers just returns 0.
     EXPECT_EQ(converter->Put(1, bytes.data(), 4), 0);
-    EXPECT_EQ(converter->Get(0, &block, &outBytes), 0);
+    EXPECT_EQ(Fetch(*converter, 0).bytes, 0);
     EXPECT_EQ(converter->Get(0, nullptr, nullptr), 0);
 }
 
